After a job has run, its output fields should say what the whole job did. The combined alignment reports only its last search. An exposure that was shifted and rotated can therefore come back as "no improvement", with a crop rectangle that ignores the borders those steps left.

Jobs that could not work at all also look successful: crop, rotate, mirror, flip or preview jobs without an exposure, preview updates without usable sizes or buffers, failed map blurs and unknown job codes.

Callers need truthful results, scores and rectangles to crop correctly and to notice failures. Jobs that succeed today should otherwise behave as before.

The job object is the only channel back to whoever submitted the work. Its fields that matter here are m_iResult, the two scores and the four rectangle fields. CAlignmentThreadGroup creates these objects, so whatever it learns about a finished job it learns from there. In two respects run() writes something misleading into those fields, or writes nothing at all. I treat both as one problem, because the cure is the same: the fields have to describe the job as a whole.

The first respect is JOB_ALIGN_COMBINED. It runs up to three scroll searches, then one rotation and one zoom, and each call assigns m_iResult and overwrites the same scores and rectangle. The existing comment says so plainly: the outcome is that of the last search. For a single-search job that is right. For a sequence of up to five searches it reports the zoom and forgets everything before it.

Take a 4000 by 3000 exposure. Suppose the first scroll returns 0 with the rectangle 20, 0, 4000, 2990, and the second returns -5. The rotation then returns 0 with 6, 8, 3994, 2992, and the zoom returns -5. Today m_iResult ends as -5, ALIGN_NO_IMPROVEMENT, although the exposure has been replaced twice. The rectangle was preset to the whole image before the zoom, so it is probably 0, 0, 4000, 3000. A crop taken from it would keep the borders that the shift and the rotation left behind.

With the new code the same run ends with m_iResult 0 and the rectangle 26, 8, 3994, 2982. The left border is 20 plus 6, the top is 0 plus 8, the right is 0 plus 6 and the bottom is 10 plus 8. If the scroll improved the score from 0.80 to 0.90 and the rotation from 0.90 to 0.93, the job reports 0.80 before and 0.93 after. That is the whole way the exposure has come, not the view of the zoom search alone.

Adding the borders is a deliberate choice over intersecting the rectangles. A later shift moves the empty strip that an earlier shift left. A shift of 20 pixels followed by 3 more in the same direction leaves a strip of 23, while the intersection would give only 20. When the second shift goes the other way, the sum removes slightly more than necessary, which is the harmless side for a crop. For rotation and zoom the sum is an approximation, but it is far closer than dropping the earlier borders altogether.

Only searches that return ALIGN_OK count towards scores and borders, because that code is documented as meaning the exposure was transformed and replaced. The score before the job comes from the first such search. Until then the image is untouched, so its before-score is that of the exposure as the job found it. If no search replaces anything, the scores and the rectangle stay as the last search left them, and in the absence of a memory or pointer failure so does the code.

A memory or pointer failure needs its own rule. If a scroll succeeds and the zoom then returns ALIGN_NO_MEMORY, answering 0 would hide an error that the present code does report. I therefore keep the first failure of that kind and let it win in m_iResult, while the scores and the rectangle still describe what was done to the exposure. The order and number of searches stay as they are, including the stop on -5.

The second respect is the group of jobs that never touch m_iResult. A new job starts with 0 there, so a crop or a mirror without an exposure is indistinguishable from one that worked. Those jobs now set MP_ZEROPOINTER when the exposure is missing. When they can run they still leave m_iResult alone, so a value set beforehand survives exactly as it does now. The four turning and mirroring cases share a single check, as they differ only in the method they call.

updatePreview() returns early without a word when the exposure or one of the sizes is missing. I give those two cases different codes, MP_ZEROPOINTER and MP_NORESOLUTION, because one is a caller's mistake and the other an exposure that has not been sized yet. A single missing buffer pair is a different matter. The function skips such a pair by design, and ReleaseFullBuffer can free the full-size image in preview mode. A failure is therefore reported only when neither pair could be resampled.

The map blur already returns a status that run() throws away. box_blur.h documents -1 for a failed allocation and -2 for a null buffer, and in the first case the target is left untouched, so an unblurred map currently passes for a blurred one. I store the status only when it is negative, which keeps a successful blur from disturbing m_iResult. The call stays under the engine lock, and the panorama setting is still read while the lock is held.

An unknown job code falls into default and does nothing, and the comment there already admits that this reads like success. It gets a value of its own, -100, which differs from every search code and from the engine statuses in mp_types.h. The job header says that no other code is submitted, so this matters mainly to whoever adds a job code and forgets its case. The bitmap job next to it stays as it is, because a null m_pBitmapOut already tells the caller that nothing was loaded.

The summary of the combined job lives in a small local struct with two helper functions inside this source file. The class declaration can then stay as it is, and no field is added that only one job would use. The helpers work on the job's public fields, and alignScroll(), alignRotate() and alignZoom() remain single searches that the individual jobs share. Teaching those three functions to accumulate would have changed the single-search jobs as well.

One thing still has to be checked outside this code, namely how the caller reacts to the combined job's result. If it crops or refreshes the preview only on 0, it will now do so after a successful scroll with a fruitless zoom, which is what I want. If it tests the result of a crop or preview job at all, it sees a negative value only where nothing was done.

Tests should pin the combined job on an image that needs only a shift: a result of 0, a before-score equal to that of a single scroll job on the same input, and borders no smaller than the scroll's own. Another should run it on an already aligned pair and expect the last search's code. The short cases are a null exposure for each geometry job, an exposure without a preview size, a blur with a null map and a job code of 0. A successful mirror with a preset m_iResult should show that the preset value survives.

@@ -5,6 +5,7 @@
 
 #include "engine/box_blur.h"
 #include "engine/engine_settings.h"
+#include "engine/mp_types.h"
 #include "engine/resampling.h"
 #include "exposure/CExposure.h"
 #include "exposure/alignment_search.h"
@@ -16,6 +17,64 @@
 #include "exposure/exposure_services.h"
 #include "exposure/exposure_utils.h"
 
+namespace {
+
+// m_iResult of a job whose code run() does not know.
+constexpr int kUnknownJob = -100;
+
+// What the searches of one combined alignment did together. Only a search that returned ALIGN_OK
+// has replaced the exposure, so only such a search counts for the scores and the borders.
+struct SCombinedAlignment
+{
+    bool bReplaced = false;
+    int iFailure = ALIGN_OK;    // the first memory or pointer failure
+    float fScoreBefore = 0.0f;  // of the exposure as the job found it
+    float fScoreAfter = 0.0f;
+    int iBorderLeft = 0;
+    int iBorderTop = 0;
+    int iBorderRight = 0;
+    int iBorderBottom = 0;
+};
+
+// Adds the search whose outcome the job's fields hold now. The borders are summed, not
+// intersected: a later search also moves the border that an earlier one left.
+void addSearch(SCombinedAlignment &total, const CAlignmentThread &job)
+{
+    const int code = job.m_iResult;
+    if (total.iFailure == ALIGN_OK && (code == ALIGN_NO_MEMORY || code == ALIGN_NULL_POINTER))
+        total.iFailure = code;
+    if (code != ALIGN_OK)
+        return;
+    if (!total.bReplaced)
+        total.fScoreBefore = job.m_fScoreBefore;
+    total.bReplaced = true;
+    total.fScoreAfter = job.m_fScoreAfter;
+    total.iBorderLeft += job.m_iLeft;
+    total.iBorderTop += job.m_iTop;
+    total.iBorderRight += job.m_iWidth - job.m_iRight;
+    total.iBorderBottom += job.m_iHeight - job.m_iBottom;
+}
+
+// Writes the outcome of all searches into the job's fields. When no search replaced the exposure,
+// scores and rectangle stay as the last search left them.
+void storeCombined(const SCombinedAlignment &total, CAlignmentThread &job)
+{
+    if (total.iFailure != ALIGN_OK)
+        job.m_iResult = total.iFailure;
+    else if (total.bReplaced)
+        job.m_iResult = ALIGN_OK;
+    if (!total.bReplaced)
+        return;
+    job.m_fScoreBefore = total.fScoreBefore;
+    job.m_fScoreAfter = total.fScoreAfter;
+    job.m_iLeft = total.iBorderLeft;
+    job.m_iTop = total.iBorderTop;
+    job.m_iRight = job.m_iWidth - total.iBorderRight;
+    job.m_iBottom = job.m_iHeight - total.iBorderBottom;
+}
+
+} // namespace
+
 // Created without a Qt parent, so no parent object deletes it; CAlignmentThreadGroup owns and
 // deletes its jobs.
 CAlignmentThread::CAlignmentThread() : QThread(nullptr) {}
@@ -24,20 +83,26 @@
 
 // Resamples the whole image and the whole de-ghost map into the existing preview buffers. Nothing
 // is allocated, so those must already fit the preview size; a pair with a missing buffer is
-// skipped.
+// skipped. m_iResult gets a negative status when nothing at all could be resampled.
 void CAlignmentThread::updatePreview()
 {
     CExposure *e = m_pExposure;
-    if (!e || e->m_iWidth <= 0 || e->m_iHeight <= 0 || e->m_iPreviewWidth <= 0 || e->m_iPreviewHeight <= 0)
+    if (!e || e->m_iWidth <= 0 || e->m_iHeight <= 0 || e->m_iPreviewWidth <= 0 || e->m_iPreviewHeight <= 0) {
+        m_iResult = e ? MP_NORESOLUTION : MP_ZEROPOINTER;
         return;
+    }
     const float w = float(e->m_iWidth);
     const float h = float(e->m_iHeight);
     const float pw = float(e->m_iPreviewWidth);
     const float ph = float(e->m_iPreviewHeight);
-    if (e->m_pImage && e->m_pPreviewImage)
+    const bool hasImages = e->m_pImage && e->m_pPreviewImage;
+    const bool hasMaps = e->m_pDeGhostMap && e->m_pPreviewDeGhostMap;
+    if (hasImages)
         MP_UI_zoomPreviewPicture(pw, ph, pw, w, h, 0.0f, 0.0f, w, h, e->m_pImage, e->m_pPreviewImage);
-    if (e->m_pDeGhostMap && e->m_pPreviewDeGhostMap)
+    if (hasMaps)
         MP_UI_zoomPreviewMap(pw, ph, pw, w, h, 0.0f, 0.0f, w, h, e->m_pDeGhostMap, e->m_pPreviewDeGhostMap);
+    if (!hasImages && !hasMaps)
+        m_iResult = MP_ZEROPOINTER;
 }
 
 void CAlignmentThread::resetRectangle()
@@ -75,8 +140,9 @@
                      m_pReferenceMap);
 }
 
-// Runs the one job selected by m_iJob. Crop, preview, blur, rotation and mirroring leave m_iResult
-// as it was, so their callers learn nothing of a failure from it.
+// Runs the one job selected by m_iJob. Crop, preview, blur, rotation and mirroring set m_iResult
+// only to a negative status: when the exposure or the buffers they need are missing, or when the
+// blur fails. Otherwise they leave it as it was.
 void CAlignmentThread::run()
 {
     // The searches are single-threaded and touch only this job's exposure and
@@ -106,20 +172,30 @@
                                        m_pImageA, m_pImageB, m_pImageC);
         break;
     // Up to three scroll searches, ended early by the code -5, then one rotation and one zoom
-    // search whatever the scroll returned. Result, scores and rectangle are those of the last
-    // search, as each step writes the same fields and presets the rectangle again.
-    case JOB_ALIGN_COMBINED:
+    // search whatever the scroll returned. Each step writes the same fields and presets the
+    // rectangle again, so the steps are added up and the fields get the outcome of all of them.
+    case JOB_ALIGN_COMBINED: {
+        SCombinedAlignment total;
         m_iResult = alignScroll();
-        for (int repeat = 0; repeat < 2 && m_iResult != -5; ++repeat)
+        addSearch(total, *this);
+        for (int repeat = 0; repeat < 2 && m_iResult != -5; ++repeat) {
             m_iResult = alignScroll();
+            addSearch(total, *this);
+        }
         m_iResult = alignRotate();
+        addSearch(total, *this);
         m_iResult = alignZoom();
-        break;
+        addSearch(total, *this);
+        storeCombined(total, *this);
+        break;
+    }
     case JOB_CROP:
     case JOB_CROP_WITH_PREVIEW:
         // Both crop codes share this call; the code itself decides whether the preview is rebuilt
         // at once.
-        if (m_pExposure)
+        if (!m_pExposure)
+            m_iResult = MP_ZEROPOINTER;
+        else
             m_pExposure->Crop(m_iLeft, m_iTop, m_iRight, m_iBottom, m_iJob == JOB_CROP_WITH_PREVIEW);
         break;
     case JOB_UPDATE_PREVIEW:
@@ -133,10 +209,11 @@
         MP_EngineLockGuard lock;
         // The seamless variant is chosen by the de-ghost panorama setting, read while the lock is
         // held. The guard releases the lock at the end of this block.
-        if (MP_UI_GetDeGhostPanorama() == 1)
-            MP_BlurShortBufferSeamless(m_iWidth, m_iHeight, m_pMap, m_pMap, 2, 2, m_pParams);
-        else
-            MP_BlurShortBuffer(m_iWidth, m_iHeight, m_pMap, m_pMap, 2, 2, m_pParams);
+        const int status = MP_UI_GetDeGhostPanorama() == 1
+                               ? MP_BlurShortBufferSeamless(m_iWidth, m_iHeight, m_pMap, m_pMap, 2, 2, m_pParams)
+                               : MP_BlurShortBuffer(m_iWidth, m_iHeight, m_pMap, m_pMap, 2, 2, m_pParams);
+        if (status < 0)
+            m_iResult = status;
         break;
     }
     case JOB_DEGHOST:
@@ -146,19 +223,18 @@
                                       m_pMap, m_fDeGhost);
         break;
     case JOB_ROTATE_LEFT:
-        if (m_pExposure)
+    case JOB_ROTATE_RIGHT:
+    case JOB_MIRROR:
+    case JOB_FLIP:
+        if (!m_pExposure)
+            m_iResult = MP_ZEROPOINTER;
+        else if (m_iJob == JOB_ROTATE_LEFT)
             m_pExposure->RotateLeft();
-        break;
-    case JOB_ROTATE_RIGHT:
-        if (m_pExposure)
+        else if (m_iJob == JOB_ROTATE_RIGHT)
             m_pExposure->RotateRight();
-        break;
-    case JOB_MIRROR:
-        if (m_pExposure)
+        else if (m_iJob == JOB_MIRROR)
             m_pExposure->Mirror();
-        break;
-    case JOB_FLIP:
-        if (m_pExposure)
+        else
             m_pExposure->Flip();
         break;
     case JOB_WRITE_BUFFER_FILE: {
@@ -190,9 +266,10 @@
         // Through the main window's loader (exposure_services.h); nothing without it.
         m_pBitmapOut = ExposureLoadImage(m_sPath, m_pLuminanceOut);
         break;
-    // An unknown code does nothing and leaves m_iResult unchanged, which reads like success for a
-    // new job.
+    // An unknown code does nothing but say so, as an unchanged m_iResult would read like success
+    // for a new job.
     default:
-        break;
-    }
-}
+        m_iResult = kUnknownJob;
+        break;
+    }
+}
